The headless screenshot test takes only one good picture from a presenter and stops after one refused save. A presenter that kept returning its first picture, or that broke after a failed save, would still pass. The test should also show that, after a refused save, the same presenter can save again to the path it used before, and that the file then holds the scene active at that moment, both sprite and background. The refused save should have to supply its own reason, so that text left over from an earlier call cannot satisfy that check.

The test saves the active scene to `path`, loads the file with `IMG_Load`, converts it to RGBA32 and reads two pixels through the `px` lambda. It expects red at (640, 360) and the camera background at (10, 10). Then it tries a path whose parent folders do not exist, expects false and a non-empty `error`, and ends there. So exactly one picture is ever looked at, and nothing is asked of the presenter after it has refused a save.

That leaves a gap in what a screenshot promises. `SaveScreenshot` takes the scene as an argument, so a second call with another scene should give another picture. If an implementation drew once and wrote the same pixels on every later call, each present check would still hold, because the only picture examined is the first one. The same is true of an implementation whose target became unusable after the failed write, since no call follows that failure.

The check on the reason is also weaker than it looks. The string given to the failing save is the same `error` that the successful save received earlier. `SaveScreenshot` does not promise in its declaration to leave that string alone when it succeeds. If a successful call left some text there, `EXPECT_FALSE(error.empty())` would pass even though the failing call said nothing. A separate, freshly declared string removes that doubt, and I call it `reason`.

What makes a second picture awkward today is the way the file is read back. Loading, converting, checking and freeing are written out in the test body, and `px` captures the one `rgba` surface. Looking at another file the same way would mean repeating about a dozen lines with new names. I therefore move the reading into a small class, `Picture`, which is constructed from a path and offers `width()`, `height()` and `At(x, y)`. This suits the file, which already keeps `ScopedEnv` as a local helper whose lifetime does the cleaning up.

I considered a free function returning an `SDL_Surface*`, but each caller would still have to free the surface and repeat the pitch arithmetic. I also considered reading pixels through `Offscreen::At`, which exists for exact readback, but that would look at a render target in memory and not at the PNG the presenter wrote. The file is what this test is about, so decoding it with `IMG_Load` stays. `Picture` holds its surface in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, and so the explicit free calls go away. This needs `<memory>`, and because the class names `Pixel` directly, I include `engine/render/Offscreen.h`, where that type is defined.

Failure handling changes slightly. Today `ASSERT_NE` ends the test when the file cannot be loaded or converted. A constructor cannot end the calling test that way, so `Picture` records the problem with `ADD_FAILURE` and stays empty. The test still fails, but it carries on, so reading from an empty picture has to be safe. `width()` and `height()` then return 0, and `At` returns a default `Pixel`, which is transparent black, for any position outside the picture. That is the same convention `Offscreen::At` documents.

The details that make the pixel reading correct have to move along with the code. The RGBA32 format gives the bytes in the order R, G, B, A on either byte order, and rows are stepped by `pitch` because a surface may pad them. Both comments go into the class beside the lines they explain. The first picture keeps all its expectations: 1280 by 720, red in the centre, and (0, 128, 255) near the corner.

For the second picture I activate a new scene after the refused save and write to the same `path`. The order matters, because one successful save then covers three things: the presenter survives the failure, an existing file is replaced, and the scene passed in is the one drawn. The new scene has the same layout but different colours, a green sprite on a magenta background. I choose channels that are only 0 or 1, so the expected values are 0 or 255 and no rounding question arises.

Take the presenter that repeats its first picture as an example. Under the present lines the centre reads (255, 0, 0), as expected, and the test passes. With the second picture, the centre would again read (255, 0, 0) where (0, 255, 0) is expected. `Near` allows a difference of 3 per channel by default, and 255 is far outside that, so the check fails and prints both pixels. The corner would read (0, 128, 255) against (255, 0, 255) and fail as well.

Changing both colours is deliberate. If only the sprite changed, a presenter that redrew the objects but kept an old clear colour would pass, and the reverse mistake would pass if only the background changed. I also repeat the size checks on the second picture, so that a later save cannot quietly come out at another resolution.

I keep all this in the existing test instead of starting a new one, because the later save only means something on the presenter that has just refused one. The presenter's implementation probably renders afresh on every call and opens the file for overwriting, in which case the new expectations hold as things stand. Nothing outside the test needs to change.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
+#include "engine/render/Offscreen.h"
 #include "engine/render/Presenter.h"
 #include "engine/render/Screen.h"
 #include "tests/engine/render/RenderTestScene.h"
@@ -34,6 +36,35 @@
   // Only the pointer is kept, so the name must outlive this object; the tests pass literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// A saved picture read back from its file. A file that cannot be read fails the test and leaves
+// the picture empty.
+class Picture {
+ public:
+  explicit Picture(const std::string& path) {
+    const Surface file(IMG_Load(path.c_str()));
+    // RGBA32 puts the bytes in memory as R, G, B, A on either byte order, which At relies on.
+    if (file) rgba_.reset(SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba_) ADD_FAILURE() << path << ": " << IMG_GetError();
+  }
+
+  int width() const { return rgba_ ? rgba_->w : 0; }
+  int height() const { return rgba_ ? rgba_->h : 0; }
+  // Transparent black outside the picture, as with Offscreen::At.
+  Pixel At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width() || y >= height()) return {};
+    // Rows are stepped by pitch, since a surface may pad them beyond width × 4 bytes.
+    const Uint8* p = static_cast<const Uint8*>(rgba_->pixels) + y * rgba_->pitch + x * 4;
+    return Pixel{p[0], p[1], p[2], p[3]};
+  }
+
+ private:
+  struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  };
+  using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+  Surface rgba_;
 };
 
 TEST(Presenter, WithoutADisplayAWindowIsRefusedWithTheReason) {
@@ -69,29 +100,31 @@
   std::string path = (dir / "shot.png").string();
   ASSERT_TRUE(presenter->SaveScreenshot(SceneManager::activeScene(), path, error)) << error;
 
-  SDL_Surface* shot = IMG_Load(path.c_str());
-  ASSERT_NE(shot, nullptr) << IMG_GetError();
-  // RGBA32 puts the bytes in memory as R, G, B, A on either byte order, which the pixel reader
-  // below relies on.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(shot);
-  ASSERT_NE(rgba, nullptr);
-  EXPECT_EQ(rgba->w, 1280);
-  EXPECT_EQ(rgba->h, 720);
-  auto px = [&](int x, int y) {
-    // Rows are stepped by pitch, since a surface may pad them beyond width × 4 bytes.
-    const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-    return Pixel{p[0], p[1], p[2], p[3]};
-  };
-  EXPECT_TRUE(testing::Near(px(640, 360), {255, 0, 0, 255}));
+  const Picture first(path);
+  EXPECT_EQ(first.width(), 1280);
+  EXPECT_EQ(first.height(), 720);
+  EXPECT_TRUE(testing::Near(first.At(640, 360), {255, 0, 0, 255}));
   // The corner lies outside the red sprite and shows the camera background: 0.5 × 255 rounds to
   // 128.
-  EXPECT_TRUE(testing::Near(px(10, 10), {0, 128, 255, 255}));
-  SDL_FreeSurface(rgba);
+  EXPECT_TRUE(testing::Near(first.At(10, 10), {0, 128, 255, 255}));
 
   // The parent folders do not exist, so saving must fail and give a reason.
-  EXPECT_FALSE(presenter->SaveScreenshot(SceneManager::activeScene(), (dir / "no/such/dir/x.png").string(), error));
-  EXPECT_FALSE(error.empty());
+  // The reason has its own string, so text left by an earlier call cannot satisfy the check.
+  std::string reason;
+  EXPECT_FALSE(presenter->SaveScreenshot(SceneManager::activeScene(), (dir / "no/such/dir/x.png").string(), reason));
+  EXPECT_FALSE(reason.empty());
+
+  // The refusal leaves the presenter usable: the next picture replaces the first file and shows
+  // the scene active by then. Both colours differ, so neither may linger from the first picture.
+  testing::ActivateScene(R"({ "components": [ { "type": "Camera", "backgroundColor": [1, 0, 1, 1] } ] },
+    { "scale": [8, 8], "components": [ { "type": "SpriteRenderer", "sprite": "@sprites/ui/white.png",
+                                         "color": [0, 1, 0, 1] } ] })");
+  ASSERT_TRUE(presenter->SaveScreenshot(SceneManager::activeScene(), path, error)) << error;
+  const Picture second(path);
+  EXPECT_EQ(second.width(), 1280);
+  EXPECT_EQ(second.height(), 720);
+  EXPECT_TRUE(testing::Near(second.At(640, 360), {0, 255, 0, 255}));
+  EXPECT_TRUE(testing::Near(second.At(10, 10), {255, 0, 255, 255}));
 }
 
 }  // namespace
